The tests for failed writes and damaged files promise more than they check. After a refused write or a batch that cannot be committed, they compare key names and counts, so a wrong value, or a result reported for the wrong write, goes unnoticed. Nor do they try a failure on a key that already holds a value. Writes made after a failure are not looked up in the file. Files set aside as damaged, or refused by Open, should be checked to be intact. These tests guard players' settings, so they should hold contents against contents.

The tests around failures all make the same promise: after something goes wrong, what the store's reads answer and what the file holds are the same, and nothing is lost. Several of them check a weaker property than their comments state. The store itself probably behaves correctly. The fault is in the tests, which would stay green if it stopped doing so.

The clearest case is the refused write test. It adds up how many of twenty SetString calls return false, but it does not remember which ones. Later it checks that the live store and a reopened store agree on HasKey for each key, and that the number of keys found equals 20 minus refused. The comment there says the key by key comparison guards against a write that is reported refused but stored. It does not, because neither side of that comparison is the reported result.

A concrete example shows the hole. Suppose eighteen writes report false, and k0 is among them although it was stored, while k1 reports true and was dropped. If k0 and one other key are present in both stores, the loop sees true against true for k0 and false against false for k1. The count gives 2, which equals 20 minus 18, so the present lines pass. When each result is recorded under its own key, k0 is expected to be absent and k1 to be present, and both comparisons fail.

The values are a second hole in the same test. All twenty texts are 3000 times the letter v, and nothing reads them back. A text that is cut short or stored under the wrong key passes. Giving each write its own letter, from a for k0 to t for k19, keeps the length at 3000 bytes, so the pressure on the file size limit stays the same while a mix-up becomes visible.

The third hole is that these failures only ever concern new keys. A store that updated its in-memory copy before the database refused the write would show it most harmfully on a key that already holds something. So the test should also try to write a large text over "before", which holds the int 1, while the limit is still in force. I use 100,000 bytes for that, because the room left is only 4096 bytes past the size of what should be a very small database. That attempt comes after the log has been copied, so the check for exactly one message keeps its meaning.

The failed batch has the same blind spot. It sets k0 to k19 and afterwards compares key lists with ElementsAre("before"). A rollback that removed the new keys but forgot an overwritten value or a deleted key would pass, since the batch contains neither. I therefore commit a second key, "removed", before the limit takes hold. Inside the batch I write the text "overwritten" over "before" and delete "removed".

With those two changes in the batch, the expected contents after the failure are "before" as the int 1 and "removed" as the text "old". If the undo covered only the new keys, the live store would answer "text overwritten" for "before" and would have no "removed" at all. The comparison then fails on both entries. The key lists grow to two names, and the comment that speaks of one key has to change with them.

The last check of the batch test is also weaker than its comment. It wants to show that no transaction or batch stays open, and it does so by expecting SetInt("after", 2) to return true. PreferenceStore documents that a write inside a batch returns true as well and is kept only once EndBatch succeeds. InBatch being false covers the store's own flag, but not a transaction left open underneath it. A store opened afterwards on the same file can tell whether "after" was committed. The refused write test ends in the same way, with GetInt answering from memory, and needs the same look at the file.

The damaged file test reads nine bytes of the file set aside, just enough for "damaged " and the round's digit. A copy cut short after those bytes would count as kept. The comment also says the second round must not overwrite the first file, yet the first file is not read again once round 1 has run. I compare all the bytes, and after the last opening I read both ".corrupt" and ".corrupt.1" once more.

The failed Open test has a similar unchecked sentence: Open sets nothing aside and starts nothing new. The garbage file of 4096 times x can be compared afterwards, and its ".corrupt" name can be checked for absence. The write that follows gets its result checked, and "kept" is read through the second store instead of only from the live one.

For the comparison I want one value per store that holds every key with its kind and its value, so a small function builds a map from Keys, GetInt and GetString. The kind matters because the int 1 and the text "1" would otherwise look alike. It can be told from the public reads: a stored int gives the same answer for defaults 0 and 1, while a text gives back each default. For "before" holding 1, both calls give 1 and the entry is "int 1". For a text, the calls give 0 and 1, and the entry starts with "text ".

I considered reading the table with a raw SQLite connection, which would avoid trusting the class under test. It would tie more tests to the table layout, though, and the question here is whether the live store agrees with what the next run will load. A newly opened store answers exactly that. An int outside the range of int would be described as an empty text by the map, but none of these tests stores one, so I leave that alone.

The existing checks should all remain or be covered by stronger ones. The HasKey loop and the count stay, because Keys and HasKey are separate reads and could disagree. The agreement of the live and the reopened store now follows from both being compared with the same reported result. The nine-byte check is contained in the comparison of the whole file. Expected contents are spelled out in the tests and not copied from the live store beforehand, so a store that is already wrong before the failure is caught too.

Two things need care for the tests to pass with the store as it is. Stores opened for comparison must be opened after the limit is lifted, since opening one under it could fail for unrelated reasons. Also, the overwrite and the delete in the batch have to be visible before EndBatch, which I check directly, because otherwise their undoing would prove nothing. Everything else expected here follows from what PreferenceStore promises: false for a write that is not kept, and a failed batch undone in the file and in the reads.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -51,6 +52,34 @@
 
     fs::path dir;
 };
+
+// Everything the reads of `store` answer: each key with its kind and value, so that a store can be
+// compared whole with what a test expects of it.
+std::map<std::string, std::string> Contents(const PreferenceStore& store) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& key : store.Keys()) {
+        // Only a stored int answers the same whatever the default is. The kind goes in front of
+        // the value because the int 1 and the text "1" are different contents.
+        const bool isInt = store.GetInt(key, 0) == store.GetInt(key, 1);
+        contents[key] = isInt ? "int " + std::to_string(store.GetInt(key))
+                              : "text " + store.GetString(key);
+    }
+    return contents;
+}
+
+// What a store newly opened on `file` answers. A store that is already open reads from memory, so
+// only a new one shows what was committed.
+std::map<std::string, std::string> ContentsOnDisk(const fs::path& file) {
+    PreferenceStore fresh;
+    EXPECT_TRUE(fresh.Open(file)) << file;
+    return Contents(fresh);
+}
+
+// All bytes of the file at `path`; empty when it cannot be read.
+std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Limits the size of files this process may write to `room` bytes past `file`'s size, the way a
 // full disk refuses writes, until it goes out of scope; the signal such a write raises is ignored
@@ -297,9 +326,19 @@
     PreferenceStore store;
     ASSERT_TRUE(store.Open(File()));
     ASSERT_TRUE(store.SetInt("before", 1));
+    ASSERT_TRUE(store.SetString("removed", "old"));
+    // Spelled out instead of read from the store, so that a wrong answer before the batch cannot
+    // become the expected one after it.
+    std::map<std::string, std::string> expected{{"before", "int 1"}, {"removed", "text old"}};
     FileSizeLimit limit(File(), 4096);
     ASSERT_TRUE(limit.armed);
     store.BeginBatch();
+    // New keys alone would not show whether a value written over, or a key deleted, comes back.
+    EXPECT_TRUE(store.SetString("before", "overwritten"));
+    EXPECT_TRUE(store.DeleteKey("removed"));
+    // Both changes have to show in reads first, or their undoing would prove nothing.
+    EXPECT_EQ(store.GetString("before"), "overwritten");
+    EXPECT_FALSE(store.HasKey("removed"));
     for (int i = 0; i < 20; ++i) store.SetString("k" + std::to_string(i), std::string(3000, 'v'));
     // The result is stored so that the limit can be lifted before the checks, because opening
     // another store under it could fail for reasons this test is not about.
@@ -310,13 +349,19 @@
     EXPECT_FALSE(store.InBatch());
     PreferenceStore reopened;
     ASSERT_TRUE(reopened.Open(File()));
-    // Both the live store and the file are back to the one key committed before the batch; a store
-    // that undid only the file would still list k0 to k19.
-    EXPECT_THAT(store.Keys(), ElementsAre("before"));
-    EXPECT_THAT(reopened.Keys(), ElementsAre("before"));
+    // Both the live store and the file are back to the two keys committed before the batch, with
+    // the values they had then; a store that undid only the file would still list k0 to k19.
+    EXPECT_THAT(store.Keys(), ElementsAre("before", "removed"));
+    EXPECT_THAT(reopened.Keys(), ElementsAre("before", "removed"));
+    EXPECT_EQ(Contents(store), expected);
+    EXPECT_EQ(Contents(reopened), expected);
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(store.HasKey("k" + std::to_string(i))) << i;
     // A failed commit must not leave a transaction or batch open that would hold up later writes.
+    // A write held up that way could still return true, so the file is looked at as well.
     EXPECT_TRUE(store.SetInt("after", 2)) << "the store goes on writing";
+    expected["after"] = "int 2";
+    EXPECT_EQ(Contents(store), expected);
+    EXPECT_EQ(ContentsOnDisk(File()), expected);
 }
 
 TEST_F(PreferenceStoreTest, ANewStoreIsWrittenWholeAsALoggedDatabase) {
@@ -419,10 +464,14 @@
         EXPECT_EQ(store.File(), File());
         EXPECT_EQ(store.GetInt("kept"), 1);
     }
-    store.SetInt("after", 2);  // writes still reach the original file
+    // The refused file is left exactly as it was: neither written over nor set aside.
+    EXPECT_EQ(Bytes(notADatabase), std::string(4096, 'x'));
+    EXPECT_FALSE(fs::exists(notADatabase.string() + ".corrupt"));
+    EXPECT_TRUE(store.SetInt("after", 2));  // writes still reach the original file
     PreferenceStore other;
     ASSERT_TRUE(other.Open(File()));
     EXPECT_EQ(other.GetInt("after"), 2);
+    EXPECT_EQ(other.GetInt("kept"), 1);
 }
 
 TEST_F(PreferenceStoreTest, InstanceStartsInMemoryAndSwitchesFiles) {
@@ -488,11 +537,9 @@
         // overwriting the first file.
         const std::string aside = File().string() + (round == 0 ? ".corrupt" : ".corrupt.1");
         ASSERT_TRUE(fs::exists(aside)) << round;
-        std::ifstream kept(aside, std::ios::binary);
-        // Nine bytes cover "damaged " and the round's digit.
-        std::string head(9, '\0');
-        kept.read(head.data(), 9);
-        EXPECT_EQ(head, "damaged " + std::string(1, char('0' + round))) << "each damaged file is kept";
+        // All bytes count: a copy cut short could still start with the right words.
+        EXPECT_EQ(Bytes(aside), "damaged " + std::to_string(round) + std::string(4096, 'x'))
+            << "each damaged file is kept";
         EXPECT_TRUE(std::any_of(Log::Messages().begin(), Log::Messages().end(), [&](const std::string& m) {
             return m.find("kept as " + aside) != std::string::npos;
         }));
@@ -503,6 +550,9 @@
     EXPECT_EQ(again.GetInt("sound", 1), 0);
     // The last opening found a healthy store, so it set nothing aside.
     EXPECT_FALSE(fs::exists(File().string() + ".corrupt.2"));
+    // Neither the second round nor the healthy opening touched what had been set aside before.
+    EXPECT_EQ(Bytes(File().string() + ".corrupt"), "damaged 0" + std::string(4096, 'x'));
+    EXPECT_EQ(Bytes(File().string() + ".corrupt.1"), "damaged 1" + std::string(4096, 'x'));
 }
 
 TEST_F(PreferenceStoreTest, ARefusedWriteReportsFalseAndIsLoggedOnceUntilAWriteSucceeds) {
@@ -514,11 +564,23 @@
     ASSERT_TRUE(limit.armed);
     Log::ClearRecent();
     int refused = 0;
-    for (int i = 0; i < 20; ++i)
-        refused += store.SetString("k" + std::to_string(i), std::string(3000, 'v')) ? 0 : 1;
+    // The contents the store claims to have, going by the result of each write. Every text has a
+    // letter of its own, so that a value under the wrong key shows.
+    std::map<std::string, std::string> reported{{"before", "int 1"}};
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string text(3000, char('a' + i));
+        if (store.SetString(key, text))
+            reported[key] = "text " + text;
+        else
+            ++refused;
+    }
     // Copied before the limit is lifted and another store opened, so that later messages cannot
     // change the count.
     const auto logged = Log::Messages();
+    // A refused write over a key that holds a value must leave that value in place. The text is
+    // far larger than the room left, so this write cannot get through.
+    EXPECT_FALSE(store.SetString("before", std::string(100000, 'v')));
     limit.Lift();
 
     // At most five of the 3000-byte texts may get through in the room left.
@@ -530,16 +592,24 @@
     for (int i = 0; i < 20; ++i) {
         const std::string key = "k" + std::to_string(i);
         kept += store.HasKey(key) ? 1 : 0;
-        // Compared key by key, because equal counts alone could hide a write that was reported
-        // refused but stored, or the other way round.
-        EXPECT_EQ(store.HasKey(key), reopened.HasKey(key)) << key;
+        // Each key is held against the result of its own write, because equal counts alone could
+        // hide a write that was reported refused but stored, or the other way round.
+        const bool accepted = reported.count(key) == 1;
+        EXPECT_EQ(store.HasKey(key), accepted) << key;
+        EXPECT_EQ(reopened.HasKey(key), accepted) << key;
     }
     // With 18 refused, for example, exactly 2 keys must be left.
     EXPECT_EQ(kept, 20 - refused);
+    // The values have to match too, "before" with its old one included.
+    EXPECT_EQ(Contents(store), reported);
+    EXPECT_EQ(Contents(reopened), reported);
     ASSERT_EQ(logged.size(), 1u) << "one line, not one per write";
     EXPECT_THAT(logged.front(), HasSubstr("Preference store"));
     EXPECT_TRUE(store.SetInt("after", 2));
     EXPECT_EQ(store.GetInt("after"), 2);
+    // GetInt answers from memory; the file has to hold the write as well.
+    reported["after"] = "int 2";
+    EXPECT_EQ(ContentsOnDisk(File()), reported);
 }
 
 }  // namespace
